The window tests of the debugger are hard to read and too coarse. Their key presses are bare scan codes explained by side comments. One test covers pausing, a run without the debugger and the watch line together, so an early fatal failure hides the later subjects. The run without the debugger repeats the launch command by hand and reads its dump without checking that it is complete, and the watch-line run never checks its log or dump. Please let key scripts name their keys, give each subject its own test, and check the log and final variables more fully. Existing checks must stay.

The window tests drive the engine with a text file of key events, and today each test writes that text by hand. A press of B is the string "1 down 48\n1 up 48\n", and only the trailing comment says that 48 is B. If a number and its comment drift apart, nothing in the test notices, and the log mismatch that follows gives no hint that the script is wrong.

The second awkward point is the size of PauseKeyAndTickStep. It runs the engine three times in one tree: a debug run that pauses, a run without debugger options, and a run with --watch counter:n. The first part contains ASSERT_TRUE(dump.read), which leaves the test function when it fails. In that case the plain run and the watch-line run never start, although neither depends on the first run's dump.

The third point is the launch itself. window_run builds a shell command, but it always adds --debug-log log.txt, so the plain run cannot use it and spells out its own command. The two strings share the project, steps, keys and dump arguments, and a change to one has to be repeated in the other. window_run also returns just the log lines, so every caller that wants the dump has to read it separately.

That separate reading is where checks go missing. The plain run assigns dump again and goes directly to dump.elements[0], without asking whether the dump was read to its end. The reader returns a Dump with read still false when the file is absent or cut off, and with an absent file the elements vector is empty, so indexing it is undefined. Because the tree is shared, a run that wrote no dump would leave the previous run's file there, and the test would then judge the wrong run.

I start with the keys. A small ScanCode enum names the eleven keys that these scripts use, and a KeyScript collects the lines through down, up and tap. I give the key parameter the enum type instead of int, so swapping the step and the key does not compile. For a concrete input, tap(1, SCAN_B) appends "1 down 48\n1 up 48\n", which is exactly the text that the first line of the old script holds, so the engine receives the same events as before.

The pause script needs more than taps, because Ctrl is held around F8 across two steps and A stays down. Separate down and up calls cover that: down(5, SCAN_CTRL), down(5, SCAN_F8), up(6, SCAN_F8), up(6, SCAN_CTRL) give "5 down 29\n5 down 66\n6 up 66\n6 up 29\n", the same four lines in the same order. Naming the constants but leaving string concatenation in place would have been a smaller step, but each event would then still need its own conversion and newline, which is hardly more readable than the numbers.

For the launch, window_run returns a WindowRun with the log text, the text from stderr and the dump. An empty options string means no debugger options, and in that case the helper also leaves out --debug-log. That matters because --watch without --debug already serves as a debug run in these tests, so --debug-log might turn debugging on as well, and I do not want the plain run to rest on that question. With a non-empty options string the command comes out as it is today, with the arguments in the same order.

The exit status check moves with the launch. For the plain run it was an ASSERT_EQ and becomes the helper's EXPECT_EQ, since a function with a return value cannot use the fatal form. The test still fails on a wrong status, and the ASSERT_TRUE on run.dump.read that follows stops it before any element is indexed. I also print the stderr text next to a wrong status, because the cause of an early exit is most likely written there.

I then split the long test into three, each with its own fresh tree. Clearing the dump between runs in a shared tree would also remove the stale-file risk, but a fatal failure in one part would still hide the others. The cost is two more copies of the installation folder, which seems acceptable next to starting the engine each time. The brain that counts ticks and A presses is now needed three times, so it becomes the constant KEY_COUNTER beside the other brains.

With the dump at hand I can pin down more, as long as the expected values follow from what the tests already establish. In the held run, the last stop reports n=6 x=7, and the brain has nothing that changes x afterwards, so the second variable of element 0 must be 7. The other element stops with y=4 at its first step and adds 2 on every pass. That stop comes right after the counter's third pass, so y is 4 before its own third addition. With six passes in all, matching n at 6, y ends at 12.

The counter's final value follows a simple rule as well. Two steps end with n at 6 and six steps end with n at 10, so n is the step count plus 4. The plain run also takes six steps with the same brain, so it must end at 10 too, which shows that the Pause key did not cost it a tick. The run with the watch line takes four steps and so must end at 8. That is the one value I derive by extending the rule, but both known cases support it.

Today the watch-line run assigns log and then goes on to the picture without looking at it. If the Pause key were ignored there, the picture might still show white pixels at the top, and the test would not show that the run was paused, which its comment claims. The pause at step 3 should be logged just as "step 2 pause" is in the debug run, and F12 reports "picture saved" with the path in the held run. I therefore expect each of those two texts exactly once, and I count them in the text without comparing the whole log, because the watch itself probably writes lines whose number is not this test's subject.

Every earlier expectation stays. The log of the held run and the side file "0 4\r\n" are compared as before, the pause log is still the three lines for steps 2, 3 and 5, k is still 0 after a press during the pause, and it is still 4 when A is held from step 3 to 6. The search for "pause" in the stderr text also remains, with that text printed on failure.

The opening comment of the file describes a single window run held by its breakpoints, so I extend it with the plain run and the watch line. What remains to confirm by running the suite is mainly the two log counts in the watch-line test, since they rest on the pause and the picture being logged in the same way when debugging is switched on by --watch and not by --debug.

@@ -1,7 +1,8 @@
 // run_test.cpp -- debug runs of the real engine: breakpoints, watches and
 // traced lines in the log of a headless run, conditions from the side file,
 // the compile-error side file, and a window run held by its breakpoints,
-// stepped line by line and by tick, with the overlay's picture.
+// stepped line by line and by tick, with the overlay's picture; a window run
+// that is no debug run, and the watch line on the frames.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -24,6 +25,8 @@
 // Element 0 counts ticks and sets x once n reaches 3; element 1 adds 2 to y.
 const char* COUNTER = "var n=0\nvar x=0\nn = n + 1\nif n = 3\n  x = 7\nendif\n";
 const char* OTHER = "var y=0\ny = y + 2\n";
+// Counts ticks in n, and in k the ticks that find the A key down.
+const char* KEY_COUNTER = "var n=0\nvar k=0\nn = n + 1\nif keyboard(30)\n  k = k + 1\nendif\n";
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
@@ -115,6 +118,25 @@
   testenv_remove_tree(tree);
 }
 
+// Scan codes of the keys that the window runs press.
+enum ScanCode {
+  SCAN_CTRL = 29, SCAN_A = 30, SCAN_H = 35, SCAN_B = 48, SCAN_F8 = 66, SCAN_F10 = 68,
+  SCAN_PAUSE = 69, SCAN_UP = 72, SCAN_PAGE_UP = 73, SCAN_F11 = 87, SCAN_F12 = 88,
+};
+
+// The content of a --keys file: one "<step> down|up <scan code>" line per
+// event, in the order of the calls.
+struct KeyScript {
+  std::string lines;
+  KeyScript& down(int step, ScanCode key) { return add(step, "down", key); }
+  KeyScript& up(int step, ScanCode key) { return add(step, "up", key); }
+  KeyScript& tap(int step, ScanCode key) { return down(step, key).up(step, key); }
+  KeyScript& add(int step, const char* event, ScanCode key) {
+    lines += std::to_string(step) + " " + event + " " + std::to_string(key) + "\n";
+    return *this;
+  }
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -134,14 +156,29 @@
   return abs(px[0] - r) < 40 && abs(px[1] - g) < 40 && abs(px[2] - b) < 40;
 }
 
-std::vector<std::string> window_run(const std::string& tree, const std::string& project, int steps,
-                                    const std::string& keys, const std::string& options = "--debug") {
-  testenv_write(tree + "keys.txt", keys);
+// What a window run leaves behind.
+struct WindowRun {
+  std::string log;       // the debug log, "" for a run without debugger options
+  std::string messages;  // what the engine wrote to stderr
+  Dump dump;
+};
+
+// Runs the engine in a window with the keys of the script. `options` are the
+// debugger options; with "" the run gets no debug log either and is no debug run.
+WindowRun window_run(const std::string& tree, const std::string& project, int steps, const KeyScript& keys,
+                     const std::string& options = "--debug") {
+  testenv_write(tree + "keys.txt", keys.lines);
   testenv_write(tree + "log.txt", "");
   std::string command = "exec ./engine.dll --window " + options + " --project '" + project + "' --steps " +
-                        std::to_string(steps) + " --keys keys.txt --dump dump.txt --debug-log log.txt 2>panel.txt";
-  EXPECT_EQ(testenv_run(tree, "/bin/sh", {"-c", command}, {}, 60), 0);
-  return lines_of(testenv_read(tree + "log.txt"));
+                        std::to_string(steps) + " --keys keys.txt --dump dump.txt" +
+                        (options.empty() ? "" : " --debug-log log.txt") + " 2>panel.txt";
+  int status = testenv_run(tree, "/bin/sh", {"-c", command}, {}, 60);
+  WindowRun run;
+  run.log = testenv_read(tree + "log.txt");
+  run.messages = testenv_read(tree + "panel.txt");
+  run.dump = runkit_read_dump(tree + "dump.txt");
+  EXPECT_EQ(status, 0) << run.messages;
+  return run;
 }
 
 // 1 when the picture shows `s` in the small font with its top-left at (x, y):
@@ -181,14 +218,10 @@
   std::string tree = testenv_fresh_tree();
   std::string project = runkit_write(tree, {{"counter", COUNTER}, {"other", OTHER}});
   testenv_write(tree + "projects/t/t.brk", "0 5\r\n");
-  std::vector<std::string> log = window_run(tree, project, 2,
-                                            "1 down 48\n1 up 48\n"    // B
-                                            "1 down 68\n1 up 68\n"    // F10
-                                            "1 down 88\n1 up 88\n"    // F12
-                                            "1 down 72\n1 up 72\n"    // Up
-                                            "1 down 73\n1 up 73\n"    // PgUp
-                                            "1 down 48\n1 up 48\n"    // B
-                                            "1 down 66\n1 up 66\n");  // F8
+  KeyScript keys;
+  keys.tap(1, SCAN_B).tap(1, SCAN_F10).tap(1, SCAN_F12).tap(1, SCAN_UP).tap(1, SCAN_PAGE_UP);
+  keys.tap(1, SCAN_B).tap(1, SCAN_F8);
+  WindowRun run = window_run(tree, project, 2, keys);
   std::vector<std::string> expected = {
       "step 0 element 0 line 5 break n=3 x=0",
       "step 0 element 1 line 2 step y=4",
@@ -197,12 +230,14 @@
       "step 1 element 0 line 4 break n=5 x=7",
       "step 2 element 0 line 4 break n=6 x=7",
   };
-  EXPECT_EQ(log, expected) << testenv_read(tree + "log.txt");
+  EXPECT_EQ(lines_of(run.log), expected) << run.log;
   EXPECT_EQ(testenv_read(tree + "projects/t/t.brk"), "0 4\r\n");
-  Dump dump = runkit_read_dump(tree + "dump.txt");
-  ASSERT_TRUE(dump.read);
-  EXPECT_EQ(dump.steps, 2);
-  EXPECT_EQ(dump.elements[0].variable(0), 6);
+  ASSERT_TRUE(run.dump.read);
+  EXPECT_EQ(run.dump.steps, 2);
+  ASSERT_EQ(run.dump.elements.size(), 2u);
+  EXPECT_EQ(run.dump.elements[0].variable(0), 6);
+  EXPECT_EQ(run.dump.elements[0].variable(1), 7);
+  EXPECT_EQ(run.dump.elements[1].variable(0), 12);  // six passes, as the counter's
 
   // The picture: element 1 selected in the list and its line 2 marked.
   Picture p = picture_read(tree + "temp/debugger.png");
@@ -223,33 +258,50 @@
 // one tick and pauses again; the brains do not see the keys of the pause.
 TEST(DebugWindow, PauseKeyAndTickStep) {
   std::string tree = testenv_fresh_tree();
-  std::string project = runkit_write(tree, {{"counter", "var n=0\nvar k=0\nn = n + 1\nif keyboard(30)\n  k = k + 1\nendif\n"}});
-  std::vector<std::string> log = window_run(tree, project, 6,
-                                            "2 down 69\n2 up 69\n"  // Pause
-                                            "3 down 87\n3 up 87\n"  // F11 (paused)
-                                            "4 down 30\n"            // A held down in the next pause
-                                            "4 down 66\n4 up 66\n"  // F8
-                                            "5 down 29\n5 down 66\n6 up 66\n6 up 29\n");  // Ctrl+F8
+  std::string project = runkit_write(tree, {{"counter", KEY_COUNTER}});
+  KeyScript keys;
+  keys.tap(2, SCAN_PAUSE);
+  keys.tap(3, SCAN_F11);  // paused
+  keys.down(4, SCAN_A);   // held down in the next pause
+  keys.tap(4, SCAN_F8);
+  keys.down(5, SCAN_CTRL).down(5, SCAN_F8).up(6, SCAN_F8).up(6, SCAN_CTRL);
+  WindowRun run = window_run(tree, project, 6, keys);
   std::vector<std::string> expected = {"step 2 pause", "step 3 pause", "step 5 pause"};
-  EXPECT_EQ(log, expected) << testenv_read(tree + "log.txt");
-  Dump dump = runkit_read_dump(tree + "dump.txt");
-  ASSERT_TRUE(dump.read);
-  EXPECT_EQ(dump.elements[0].variable(0), 10);
-  EXPECT_EQ(dump.elements[0].variable(1), 0);  // A pressed while paused never reached the brain
-
-  // A run that is no debug run never pauses: every key goes to the brains.
-  testenv_write(tree + "keys.txt", "2 down 69\n2 up 69\n3 down 30\n");
-  std::string command = "exec ./engine.dll --window --project '" + project +
-                        "' --steps 6 --keys keys.txt --dump dump.txt 2>panel.txt";
-  ASSERT_EQ(testenv_run(tree, "/bin/sh", {"-c", command}, {}, 60), 0);
-  EXPECT_EQ(testenv_read(tree + "panel.txt").find("pause"), std::string::npos);
-  dump = runkit_read_dump(tree + "dump.txt");
-  EXPECT_EQ(dump.elements[0].variable(1), 4);  // A held from step 3 to 6
-
-  // The watch line stays on the frames: paused, the overlay hidden (H), the
-  // picture (F12) shows the last frame with "0.n=..." in white at the top.
-  log = window_run(tree, project, 4, "3 down 69\n3 up 69\n4 down 35\n4 up 35\n4 down 88\n4 up 88\n",
-                   "--watch counter:n");
+  EXPECT_EQ(lines_of(run.log), expected) << run.log;
+  ASSERT_TRUE(run.dump.read);
+  EXPECT_EQ(run.dump.steps, 6);
+  EXPECT_EQ(run.dump.elements[0].variable(0), 10);
+  EXPECT_EQ(run.dump.elements[0].variable(1), 0);  // A pressed while paused never reached the brain
+  testenv_remove_tree(tree);
+}
+
+// A run that is no debug run never pauses: every key goes to the brains.
+TEST(DebugWindow, NoPauseWithoutDebug) {
+  std::string tree = testenv_fresh_tree();
+  std::string project = runkit_write(tree, {{"counter", KEY_COUNTER}});
+  KeyScript keys;
+  keys.tap(2, SCAN_PAUSE).down(3, SCAN_A);
+  WindowRun run = window_run(tree, project, 6, keys, "");
+  EXPECT_EQ(run.messages.find("pause"), std::string::npos) << run.messages;
+  ASSERT_TRUE(run.dump.read);
+  EXPECT_EQ(run.dump.steps, 6);
+  EXPECT_EQ(run.dump.elements[0].variable(0), 10);
+  EXPECT_EQ(run.dump.elements[0].variable(1), 4);  // A held from step 3 to 6
+  testenv_remove_tree(tree);
+}
+
+// The watch line stays on the frames: paused, the overlay hidden (H), the
+// picture (F12) shows the last frame with "0.n=..." in white at the top.
+TEST(DebugWindow, WatchLineOnTheFrames) {
+  std::string tree = testenv_fresh_tree();
+  std::string project = runkit_write(tree, {{"counter", KEY_COUNTER}});
+  KeyScript keys;
+  keys.tap(3, SCAN_PAUSE).tap(4, SCAN_H).tap(4, SCAN_F12);
+  WindowRun run = window_run(tree, project, 4, keys, "--watch counter:n");
+  EXPECT_EQ(runkit_count(run.log, "step 3 pause"), 1u) << run.log;
+  EXPECT_EQ(runkit_count(run.log, "picture saved: " + tree + "temp/debugger.png"), 1u) << run.log;
+  ASSERT_TRUE(run.dump.read);
+  EXPECT_EQ(run.dump.elements[0].variable(0), 8);
   Picture p = picture_read(tree + "temp/debugger.png");
   ASSERT_EQ(p.w, 640);
   int white_top = 0, white_below = 0;
